The SHA-1 tests only hash files by path, so the form of `sha1Hex` that takes an open file descriptor goes unchecked. Its promises differ from those of the path form: it reads from the descriptor's current offset and returns an empty string when a read fails. A regression in either would pass unnoticed. Please cover it for a descriptor at the start of a file, partway through and at the end, for an empty file, for contents far longer than a few bytes, and for descriptors that cannot be read. Existing checks must stay as strict as they are.

The existing `TagsOfFiles` test writes two files, one holding "abc" and one empty, and passes their paths to `fileSha1Hex` and `sha1Hex`. Each argument is a string such as `dir + "/abc"`, so overload resolution always picks the form that takes an `AString`. The header also declares `sha1Hex(int fd)`, and nothing here calls it. The path form may well open the file and hand the descriptor on, but that is an inference, and even then it would only exercise a freshly opened descriptor at offset zero.

The descriptor overload makes two promises that need their own checks. It hashes the open file from its offset, and it returns "" when a read fails. An implementation that rewinds the descriptor first, or that treats a failed read as the end of the file, would break one of these promises. Both mistakes would pass the current checks, because no present call starts with a descriptor that the test has positioned or one that refuses reads.

For the offset I want an input whose expected digest is already known, rather than a new constant that a reader has to trust. A file holding "xyzabc" with the descriptor moved to offset 3 leaves exactly "abc" to read, so the result must be `a9993e364706816aba3e25717850c26c9cd0d89d`, which the path checks already use. If the function started from the beginning, it would hash all six bytes and return something else. Under the present lines this input is never tried, so such a mistake gives no failure at all.

The end of the file is the other useful position. With "abc" and offset 3 there is nothing left to read, and the digest of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, is expected. That is different from "", which is reserved for a failure, so this case shows that an end of file on the first read is not mistaken for an error. An actually empty file read from offset 0 must give the same digest, which matches what the path form already returns for it.

Contents of three or six bytes fit in any plausible read buffer, so they say little about the loop of a streaming digest. One million letters "a" is a standard SHA-1 test input with the published digest `34aa973cd4c4daa4f61eeb2bdbad27316534016f`, and it very probably takes more than one read. Dropping a later block, or hashing the whole buffer after a short final read, would then show up as a wrong digest. The file is about one megabyte, which is cheap to write and hash.

For failures I use three descriptors. One is opened with `O_WRONLY` on a file that has contents, one is a folder opened with `O_RDONLY`, and one is -1. On Linux, `read` refuses all three, so each call must return "". The write-only case matters because the file behind it is not empty: a function that ignored the error from `read` would return the digest of zero bytes instead, and the comparison with "" would catch it. I assert that the first two opens succeed, so that neither case silently turns into another test of -1.

The successful cases share the same steps, so a small table of text, offset and digest suits them better than five copied blocks. Each row rewrites the file, opens it afresh, seeks with `lseek` and checks the position before it hashes. A fresh descriptor per row keeps the rows independent, and it avoids assuming where the descriptor stands after a call, which the header does not state. A failure message gives the text's size and the offset, because printing a million letters would help nobody.

The new test needs a scratch folder just as `TagsOfFiles` does, and that test builds the path by hand with the process id in it. I move this into a helper, `scratchDir`, that takes the leading part of the folder name. The existing test passes "filehash", so its folder keeps the same form of name, while the new test passes "filehash-fd". The comment about two runs at once moves to the helper, where the process id is now added.

The two known digests would otherwise be spelled out in several places, so they become the named constants `abcSha1` and `emptySha1`, next to `millionSha1`. The existing assertions compare against the same characters as before, so they lose no strength. I considered adding the descriptor calls to `TagsOfFiles` itself, but its subject is paths, including missing ones, and a separate test makes a failure easier to place.

The only further needs are `fcntl.h`, for `open` and its flags, and an opening comment that mentions descriptors as well as small files. The new test closes the descriptors it opened and removes its folder at the end, as the existing test does. I leave out any check that the function keeps the descriptor open or leaves it at a certain offset, because the header promises neither and a test should not fix behaviour that callers have not been offered.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-1 helpers on small files, and hostName against the system's name, including names
- * of the longest allowed lengths set in a child's own UTS namespace and sent back to the parent
- * over a pipe.
+ * Checks the SHA-1 helpers on small files and on open descriptors, and hostName against the system's
+ * name, including names of the longest allowed lengths set in a child's own UTS namespace and sent
+ * back to the parent over a pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -17,25 +18,73 @@
 
 namespace {
 
+// The SHA-1 of "abc", of zero bytes and of one million letters "a".
+const char* const abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const emptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const char* const millionSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// Creates a scratch folder and returns its path. The folder name carries the process id, so two
+// test runs at once do not share it.
+std::string scratchDir(const std::string& name)
+{
+    const std::string dir = std::string(VELTRA_BINARY_DIR) + "/scratch/" + name + "-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(FileHash, TagsOfFiles)
 {
-    // The folder name carries the process id, so two test runs at once do not share it.
-    std::string dir = std::string(VELTRA_BINARY_DIR) + "/scratch/filehash-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = scratchDir("filehash");
     std::ofstream(dir + "/abc") << "abc";
     std::ofstream(dir + "/empty");
-    EXPECT_EQ(fileSha1Hex(dir + "/abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1Hex(dir + "/abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(fileSha1Hex(dir + "/abc"), abcSha1);
+    EXPECT_EQ(sha1Hex(dir + "/abc"), abcSha1);
     // An empty file gives no tag from fileSha1Hex, while sha1Hex still returns the digest of zero
     // bytes.
     EXPECT_EQ(fileSha1Hex(dir + "/empty"), "");
-    EXPECT_EQ(sha1Hex(dir + "/empty"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1Hex(dir + "/empty"), emptySha1);
     // A missing path and a folder both count as unreadable and give an empty string from both
     // calls.
     for (const std::string& unreadable : {dir + "/missing", dir}) {
         EXPECT_EQ(fileSha1Hex(unreadable), "") << unreadable;
         EXPECT_EQ(sha1Hex(unreadable), "") << unreadable;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The descriptor form hashes what lies between the descriptor's offset and the end of the file.
+TEST(FileHash, DigestsOfOpenFiles)
+{
+    const std::string dir = scratchDir("filehash-fd");
+    const std::string path = dir + "/text";
+    const struct {
+        std::string text;
+        off_t offset;
+        const char* digest;
+    } cases[] = {
+        {"abc", 0, abcSha1},
+        {"xyzabc", 3, abcSha1},
+        {"abc", 3, emptySha1},
+        {"", 0, emptySha1},
+        {std::string(1000000, 'a'), 0, millionSha1},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
+        EXPECT_EQ(sha1Hex(fd), c.digest) << c.text.size() << " bytes, from offset " << c.offset;
+        close(fd);
+    }
+    // A write-only descriptor, a folder and a number that is no descriptor all refuse the read.
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    const int folder = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    for (const int fd : {writeOnly, folder, -1})
+        EXPECT_EQ(sha1Hex(fd), "") << "descriptor " << fd;
+    close(writeOnly);
+    close(folder);
     std::filesystem::remove_all(dir);
 }
 
